The ad views build three sorts of button: the backfill banner, the studio link buttons and the close button. Each one repeats the same sequence of box, label and button component, and each spells out one attachment point three times. If one copy of that point is changed and the others are missed, the button lands in the wrong place and nothing warns about it. Please have the shared construction written once, with the attachment point given once per button. Object names, placement, colours, labels, click behaviour and the pointers handed to the ads facade must stay exactly as they are.

The backfill banner, the link buttons and the close button are all made by the same three steps. Each calls Box for a coloured rectangle, calls Words to put a label in it, and then adds an engine::Button to the same object. After that a listener is registered with &ads as its owner. Only the values differ, yet the sequence is written out three times with slightly different local variables: open for the backfill banner, a chained call in the links loop, and closeButton for the close button.

The more awkward repetition is inside the Box calls. Box takes a minimum anchor, a maximum anchor and a pivot, and for these buttons all three are the same point: {0.5f, 1} for the backfill banner, {0.5f, 0} for the links and the close button. That equality is what makes the size argument the button's real size and the position a plain offset from one point of the parent. The present calls never say so, and a reader has to compare three pairs of numbers to notice it.

It is also easy to break. Suppose someone moves the backfill banner to the bottom edge, changes both anchors to {0.5f, 0} and forgets the pivot, which stays {0.5f, 1}. With position {0, 0} and height 60, the box then hangs from the bottom edge downwards, outside the canvas. The code still compiles, and the banner simply disappears from the screen. With one argument for the point, that half-finished change cannot be written.

I therefore want a small helper, LabelledButton, next to Words. It takes the point once as pin, passes it to Box for both anchors and the pivot, adds the label, and returns the new engine::Button. I keep the order box, label, button component, because that is the order at all three places today. The label child therefore exists before the button is attached, just as it does now, and the components on the box are attached in the same sequence.

The helper could also take the click handler, but I prefer to leave that with the caller. The handlers differ in kind: two are lambdas that capture ads, while the links use link.open from the table. Passing them through would add an owner and a std::function to a parameter list that already has nine entries. Returning the button keeps each AddListener call where its handler is chosen, and the comment about the lifetime of ads stays beside the lambda it describes. A narrower helper that only added the label and the button to an existing box would have fewer parameters, but it would leave the tripled point in place, which is the part most likely to go wrong.

Two callers need the object as well as the button. ads.backFillCorvane must still point at the backfill object, and NuvButtonCloseInvoke must still sit on the same object as the close button, because it presses the button it shares an object with when the back key goes down. Component offers gameObject(), so both can go through the returned button, and the helper does not need a second result.

Taking the close button as an example, the present lines pass {0.5f, 0} three times with position {0, 36} and size {300, 90}, so the button spans from 36 to 126 above the card's bottom. Under the new lines pin is {0.5f, 0}, Box receives the same eight values, and the span is again 36 to 126, which agrees with the comment above the loop. The backfill banner likewise keeps its top edge on the canvas's top edge and its size of 640 by 60.

The signature of BuildAdViews does not change, so the hub setup that calls it is unaffected. A test worth having builds the views and checks that backFillCorvane names the object "BackFillBanner" and carries a Button with exactly one listener. It should also check that "ButtonClose" has both its Button and its NuvButtonCloseInvoke, and that on each of these buttons both anchors equal the pivot. Those checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -73,6 +73,17 @@
     return *label;
 }
 
+// A box held to its parent at one point: both anchors and the pivot are the pin, so size is the
+// box's own size and position its offset from that point. It carries a label and a button; what a
+// press does is left to the caller.
+engine::Button& LabelledButton(GameObject& parent, const char* name, Vector2 pin, Vector2 position,
+                               Vector2 size, Color color, const std::string& label, int fontSize,
+                               Color labelColor) {
+    GameObject& box = Box(parent, name, pin, pin, pin, position, size, color);
+    Words(box, label, fontSize, labelColor);
+    return *box.AddComponent<engine::Button>();
+}
+
 }  // namespace
 
 void BuildAdViews(GameObject& hub, NuvAds& ads) {
@@ -82,14 +93,13 @@
                             Color{0.02f, 0.03f, 0.05f, 0.85f});
     ads.bannerBackground = &engine::RectTransform::Of(strip);
     ads.bannerBackground->SetOffsetMin({0, 0});
-    GameObject& backfill =
-        Box(banner, "BackFillBanner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {640, 60}, kNavy);
-    Words(backfill, "RAILMOOR  -  NEW LINES ARE COMING", 26, kGold);
-    auto* open = backfill.AddComponent<engine::Button>();
+    engine::Button& backfill =
+        LabelledButton(banner, "BackFillBanner", {0.5f, 1}, {0, 0}, {640, 60}, kNavy,
+                       "RAILMOOR  -  NEW LINES ARE COMING", 26, kGold);
     // The lambda holds ads by reference, so ads must live for as long as this button can be
     // pressed.
-    open->onClick.AddListener(&ads, [&ads] { ads.OpenBackFillBanner(); });
-    ads.backFillCorvane = &backfill;
+    backfill.onClick.AddListener(&ads, [&ads] { ads.OpenBackFillBanner(); });
+    ads.backFillCorvane = &backfill.gameObject();
     ads.bannerCanvas = &banner;
     banner.SetActive(false);
 
@@ -118,17 +128,15 @@
     // either side, inside the card's half width of 530. The row starts 150 above the card's
     // bottom, clear of the close button, which reaches 36 + 90 = 126.
     for (const auto& link : links) {
-        GameObject& button = Box(card, link.name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {link.x, 150},
-                                 {300, 70}, Color{1, 1, 1, 0.12f});
-        Words(button, link.label, 28, Color{1, 1, 1, 0.92f});
-        button.AddComponent<engine::Button>()->onClick.AddListener(&ads, link.open);
+        engine::Button& button =
+            LabelledButton(card, link.name, {0.5f, 0}, {link.x, 150}, {300, 70},
+                           Color{1, 1, 1, 0.12f}, link.label, 28, Color{1, 1, 1, 0.92f});
+        button.onClick.AddListener(&ads, link.open);
     }
-    GameObject& close =
-        Box(card, "ButtonClose", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 36}, {300, 90}, kGold);
-    Words(close, "CLOSE", 36, kNavy);
-    auto* closeButton = close.AddComponent<engine::Button>();
-    closeButton->onClick.AddListener(&ads, [&ads] { ads.CloseOwnPanel(); });
-    close.AddComponent<NuvButtonCloseInvoke>();
+    engine::Button& close = LabelledButton(card, "ButtonClose", {0.5f, 0}, {0, 36}, {300, 90},
+                                           kGold, "CLOSE", 36, kNavy);
+    close.onClick.AddListener(&ads, [&ads] { ads.CloseOwnPanel(); });
+    close.gameObject().AddComponent<NuvButtonCloseInvoke>();
     ads.interstitialCanvas = &own;
     own.SetActive(false);
 }
